When the URL differential finds a mismatch, it prints the input exactly as the mutations left it, and most of that text usually has nothing to do with the disagreement. For each mismatch it prints, also show a shorter input that still mismatches, if there is one, with both answers for it. Keep the present report, and keep the extra work within the run's deadline.

`check` asks the oracle, computes our own answer, decides whether the result is `bad`, counts it, and prints the first 25 mismatches with the input and both answers. The input is printed as it came in. After several random insertions, copies and replacements, that text can contain escapes, odd host pieces and a query that have no bearing on the disagreement. Whoever reads the report has to cut it down by hand, asking both parsers again after each cut. The program already has everything needed to do that itself.

The decision and the bookkeeping are tangled together in `check`, so a shrinking step cannot call it without inflating `compared`, `disputes` and `mismatches`. I separate them: `judge` returns both answers and the `bad` flag and touches no counter, while `check` keeps the counting and printing. The rule for `bad` stays as it is, including the allowance for disputed answers and the check that our href reparses to itself. The shrinking is a small function that takes a predicate. It removes one code point at a time and keeps each removal after which the predicate still holds, until a whole pass removes nothing. Recording the mutation steps and undoing them would be an alternative, but it could never remove seed text that the mutations had left in place, and seeds are long themselves.

Take the text `ab^c` and a predicate that holds whenever `^` is present. Today a mismatch on it would be printed as `ab^c` and nothing more. With shrinking, the first pass drops `c`, keeps `^`, then drops `b` and `a`; the second pass tries the empty string, fails, and stops at `^`. Working from the end matters, because the earlier offsets from `boundaries` remain correct after a later code point is gone. For `é^` the offsets are 0, 2 and 3, so the two bytes of `é` go together and the text sent to the oracle stays valid UTF-8.

Each attempt costs a round trip to the oracle, so the predicate returns false once `deadline` has passed, which lets shrinking end with whatever it has reached. One last question follows, to get the answers for the shorter input. Those answers have to be printed too, because removing characters can slide from one disagreement into a different one. For the same reason the original input stays in the report, and it is printed before shrinking starts, so it is not lost if the oracle dies midway. If nothing can be removed, no second entry appears.

A run without mismatches asks the same questions and prints the same text as before. With mismatches, shrinking takes time from the random inputs, but such a run has presumably failed already. A test of `shrink` should pin down the `ab^c` case, a multi-byte character, an empty input, and a predicate that never holds, which must return the text unchanged. The result is minimal only for single removals: a pair of brackets that must go together will remain.

@@ -220,27 +220,58 @@
     return s;
 }
 
+// Takes code points out of s one at a time, for as long as fails(s) still holds without them.
+template <typename Fails>
+std::string shrink(std::string s, const Fails& fails) {
+    for (std::size_t before = s.size() + 1; s.size() < before;) {
+        before = s.size();
+        const auto cuts = boundaries(s);
+        // From the end, so that the boundaries still to be visited stay right.
+        for (std::size_t i = cuts.size() - 1; i-- > 0;) {
+            std::string shorter = s;
+            shorter.erase(cuts[i], cuts[i + 1] - cuts[i]);
+            if (fails(shorter)) s = shorter;
+        }
+    }
+    return s;
+}
+
 int run(const std::string& node, const std::string& script, long count, std::mt19937_64& rng,
         std::chrono::steady_clock::time_point deadline) {
     Oracle oracle(node, script);
     long compared = 0, mismatches = 0, disputes = 0;
-    auto check = [&](const std::string& input, const json& base) {
+    struct Verdict {
+        json answer, ours;
+        bool bad;
+    };
+    auto judge = [&](const std::string& input, const json& base) {
         const json answer = oracle.ask(input, base);
         const json ours = mireva::url_oracle::describe(input, base);
-        ++compared;
         // Where Node and the reference implementation disagree, one of them has a bug; ours must be one of
         // the two answers.
         const bool disputed = answer.contains("reference");
-        disputes += disputed ? 1 : 0;
         bool bad = ours != answer.at("node") && !(disputed && ours == answer.at("reference"));
         if (!bad && ours["ok"].get<bool>()) {
             auto again = mireva::Url::parse(ours["href"].get<std::string>());
             bad = !again || again->href() != ours["href"].get<std::string>();
         }
-        if (bad && ++mismatches <= 25) {
-            std::cerr << "MISMATCH input=" << json(input).dump() << " base=" << base.dump()
-                      << "\n  oracle: " << answer.dump() << "\n  ours:   " << ours.dump() << "\n";
-        }
+        return Verdict{answer, ours, bad};
+    };
+    auto check = [&](const std::string& input, const json& base) {
+        const Verdict found = judge(input, base);
+        ++compared;
+        disputes += found.answer.contains("reference") ? 1 : 0;
+        if (!found.bad || ++mismatches > 25) return;
+        std::cerr << "MISMATCH input=" << json(input).dump() << " base=" << base.dump()
+                  << "\n  oracle: " << found.answer.dump() << "\n  ours:   " << found.ours.dump() << "\n";
+        const std::string shorter = shrink(input, [&](const std::string& s) {
+            return std::chrono::steady_clock::now() < deadline && judge(s, base).bad;
+        });
+        if (shorter == input) return;
+        // Asked again, since the shorter input may show another disagreement than the one it came from.
+        const Verdict left = judge(shorter, base);
+        std::cerr << "  shrunk to input=" << json(shorter).dump() << "\n  oracle: " << left.answer.dump()
+                  << "\n  ours:   " << left.ours.dump() << "\n";
     };
 
     for (const auto& input : kNodePredatesTheStandard) {
